The backdrop behind an open sheet covers only the widgets the window has when the sheet opens. A widget that joins the window later gets none of that treatment. Under a page it is drawn in disabled colours beside neighbours that keep theirs, and as a direct child of the window it stays enabled, so it can be pressed behind the sheet.

Widgets that join while the sheet is up should be covered like the rest: not usable, looking as they did, and given back on uncovering. One that its owner has disabled should still look disabled.

`cover` works from a snapshot. It walks `window->findChildren<QWidget*>()` once, marks the enabled widgets that hold nothing disabled, puts them in `kept_`, and at the end calls `keepLook` and installs the event filter on those entries. Nothing in that sequence looks at the window again, so a widget that is created or reparented into it afterwards is unknown to the backdrop until `uncover`.

What goes wrong depends on where the newcomer lands. If it goes under a page that the sheet has disabled, Qt disables it by inheritance, which is right, but it has no entry in `kept_` and no `kBehindSheetProperty`, so it is drawn in disabled colours among neighbours that keep theirs. If it is a direct child of the window, no disabled ancestor stands above it. It stays enabled, although the class promises that nothing behind the sheet can be pressed by any means, an accessibility action included.

This probably happens in practice, because a page can be checked anew and have its controls replaced while a sheet is in front of it. `SheetDialog` covers the whole top-level window of its parent, so any page in that window can be affected.

The simplest idea is to have the owner call `cover` again after it changes the page. That does not work: `cover` returns at once when `isCovering()` is true, and a second snapshot would see every widget as disabled, because the sheet has disabled it. The backdrop has to notice arrivals itself and has to tell its own disabling apart from the owner's.

Qt reports arrivals as `QEvent::ChildAdded` on the parent, so every widget in the window needs an event filter, the window included. The backdrop's own filter sits only on kept widgets and serves their palettes. I prefer a small file-local `QObject`, `ArrivalWatch`, that filters the whole window and calls back into the backdrop. It carries the window pointer and the pending timers, and deleting it removes all its filters at once. The backdrop therefore needs no new member.

The callback cannot run inside the event. `ChildAdded` is sent from the widget's own constructor, before the derived class exists and before the owner has called `setEnabled(false)` or turned it into a window of its own. So the watch holds the child in a `QPointer` and waits for a zero timer. When the timer fires, it goes on only if the child still exists and `child->window()` is the covered window. A dialog or a menu is its own window, and a widget that has moved into the sheet has the sheet as its window, so neither is touched. The cost is that a newcomer can be drawn in disabled colours until the event loop comes round.

Next comes the question of who disabled a widget. At the time of the snapshot, `isEnabled()` answers it, but behind the sheet it is false for everything under a disabled part. `isDisabledAnyway` walks up from the widget. If it reaches one of the backdrop's parts first, only the sheet is responsible and the answer is false. If it meets `Qt::WA_ForceDisabled` before that, the owner disabled it and the answer is true. While `disabledParts_` is empty, as it is when `cover` starts, the walk never stops at a part, so the result is exactly `!isEnabled()`. The first pass can therefore use the same function and still pick the same widgets.

`disabledLooks` collects the widgets that must look disabled, together with all their ancestors. That matches the existing rule that a holder of a disabled control keeps its own colours, because the control inherits them. For an arrival the rule works in the other direction too. If a disabled button joins a page that has been kept until now, the page's altered disabled colours would make the button look enabled. The callback therefore takes such holders out of `kept_`, removes the filter and calls `restoreLook` on them.

Take a label added to a page that the sheet has disabled. Under the present lines `isEnabled()` is false, `kept_` has no entry for the label, and it is painted in disabled colours until the sheet closes. With the watch, `joined` holds just the label. The walk finds no `WA_ForceDisabled` on it, then reaches the page in `disabledParts_` and returns false. The label is marked, inserted, and passed to `keepLook`, so its disabled colours follow its enabled ones except where it sets its own.

Now take a banner added directly to a window that has two covered parts. Today `disabledParts_` stays at two entries and the banner remains enabled. With the watch, its parent is the window and it is not force-disabled, so it is marked, disabled and appended as the third part. If the owner had already called `setEnabled(false)` on the banner, it would be left as it is, and `disabledParts_` would stay at two, so that uncovering does not enable something the owner wants off.

Arrivals can overlap. A label built with the page as its parent and then moved into a new row yields one event for itself and one for the row. An entry in `kept_` whose widget is alive is skipped for that reason. The liveness check matters because the key is a plain pointer: a replaced control can leave a dead entry, and a new widget can get the same address. Testing `contains` alone would then leave the new widget uncovered.

`keepLook` calls `setPalette`, which sends further palette changes to widgets that are already kept. I therefore insert all new entries first and run `keepLook` afterwards, so the hash does not grow while a reference into it is in use. Child events that occur meanwhile only start a timer, so they cannot re-enter the callback either.

`uncover` deletes the watch before it restores anything. A newcomer still waiting for its timer has been neither marked nor disabled by the backdrop, so dropping the timer leaves nothing to undo. The rest needs no special handling, because covered arrivals sit in `kept_` and `disabledParts_` like everything else. The watch is the only child the backdrop creates for itself, so deleting the direct children is enough to find it. If the backdrop is destroyed without `uncover`, the watch goes with it as its child.

Tests should cover a window, add widgets, let the event loop run and then check four cases. A label under a page has `kBehindSheetProperty` set and equal active and disabled text colours. A direct child of the window is disabled, and enabled again after `uncover`. A button that its owner disabled keeps its disabled colours and stays disabled after `uncover`. A dialog parented to the window while the sheet is up remains enabled. A fifth case, calling `uncover` before the event loop runs, should leave the newcomer enabled and unmarked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace tovr {
@@ -22,6 +23,39 @@
     return probe.resolveMask();
 }
 
+// `root` and all it holds, without what is in a window of its own (a sheet, a menu).
+QList<QWidget*> widgetsWithin(QWidget* root) {
+    QList<QWidget*> widgets{root};
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (widget->window() == root->window())
+            widgets.append(widget);
+    return widgets;
+}
+
+// Whether `widget` is disabled by more than the sheet, which has disabled `parts`.
+bool isDisabledAnyway(QWidget* widget, const QList<QPointer<QWidget>>& parts) {
+    if (widget->isEnabled())
+        return false;
+    for (QWidget* up = widget; up; up = up->parentWidget()) {
+        if (parts.contains(QPointer<QWidget>(up)))
+            return false;
+        if (up->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+    }
+    return true;
+}
+
+// Those of `widgets` that look disabled behind the sheet, and whatever holds one of them.
+QSet<QWidget*> disabledLooks(const QList<QWidget*>& widgets,
+                             const QList<QPointer<QWidget>>& parts) {
+    QSet<QWidget*> looks;
+    for (QWidget* widget : widgets)
+        if (isDisabledAnyway(widget, parts))
+            for (QWidget* up = widget; up; up = up->parentWidget())
+                looks.insert(up);
+    return looks;
+}
+
 // A style sheet reads the property when it is polished; a button's style when it paints.
 void markBehind(QWidget* widget, bool behind) {
     widget->setProperty(kBehindSheetProperty, behind);
@@ -38,6 +72,40 @@
     widget->setPalette(palette);
     markBehind(widget, false);
 }
+
+// Tells of each widget that joins `window`, once the event loop comes round: a widget joins
+// from its own constructor, before its owner has set it up.
+class ArrivalWatch : public QObject {
+public:
+    ArrivalWatch(QWidget* window, QObject* parent, std::function<void(QWidget*)> arrived)
+        : QObject(parent), window_(window), arrived_(std::move(arrived)) {
+        watch(window);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        QObject* added = static_cast<QChildEvent*>(event)->child();
+        if (QPointer<QWidget> child = qobject_cast<QWidget*>(added))
+            QTimer::singleShot(0, this, [this, child] {
+                if (!child || !window_ || child->window() != window_)
+                    return;
+                watch(child);
+                arrived_(child);
+            });
+        return false;
+    }
+
+private:
+    void watch(QWidget* root) {
+        for (QWidget* widget : widgetsWithin(root))
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void(QWidget*)> arrived_;
+};
 
 } // namespace
 
@@ -62,20 +130,10 @@
     // What keeps its look: every enabled widget of the window that holds nothing disabled. A
     // widget that holds a disabled control keeps its own colours, which that control
     // inherits, and paints no text of its own.
-    QList<QWidget*> enabled;
-    QSet<QWidget*> holdsDisabled;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window)
-            continue;
-        if (widget->isEnabled()) {
-            enabled.append(widget);
-            continue;
-        }
-        for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
-            holdsDisabled.insert(up);
-    }
-    for (QWidget* widget : std::as_const(enabled))
-        if (!holdsDisabled.contains(widget)) {
+    const QList<QWidget*> widgets = widgetsWithin(window);
+    const QSet<QWidget*> disabled = disabledLooks(widgets, disabledParts_);
+    for (QWidget* widget : widgets)
+        if (widget != window && !disabled.contains(widget)) {
             markBehind(widget, true);
             kept_.insert(widget, {widget, 0});
         }
@@ -94,6 +152,33 @@
         keepLook(kept);
         kept.widget->installEventFilter(this);
     }
+    // What joins the window while the sheet is up is covered as the rest was. A widget kept
+    // until then that now holds something disabled gets its own colours back.
+    new ArrivalWatch(window, this, [this, window](QWidget* arrival) {
+        const QList<QWidget*> joined = widgetsWithin(arrival);
+        const QSet<QWidget*> disabled = disabledLooks(joined, disabledParts_);
+        for (QWidget* widget : disabled)
+            if (const Kept kept = kept_.take(widget); kept.widget) {
+                widget->removeEventFilter(this);
+                restoreLook(widget, kept.colours);
+            }
+        // An entry may be that of a deleted widget whose address has been used again.
+        QList<QWidget*> fresh;
+        for (QWidget* widget : joined)
+            if (!disabled.contains(widget) && kept_.value(widget).widget.isNull()) {
+                markBehind(widget, true);
+                kept_.insert(widget, {widget, 0});
+                fresh.append(widget);
+            }
+        if (arrival->parentWidget() == window && !arrival->testAttribute(Qt::WA_ForceDisabled)) {
+            arrival->setEnabled(false);
+            disabledParts_.append(arrival);
+        }
+        for (QWidget* widget : std::as_const(fresh)) {
+            keepLook(kept_[widget]);
+            widget->installEventFilter(this);
+        }
+    });
 }
 
 bool SheetBackdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -140,6 +225,9 @@
 }
 
 void SheetBackdrop::uncover() {
+    // The watch for arrivals is the backdrop's only child; those it has yet to tell of were
+    // never covered.
+    qDeleteAll(findChildren<QObject*>(Qt::FindDirectChildrenOnly));
     restoreLooks();
     for (const QPointer<QWidget>& part : std::exchange(disabledParts_, {}))
         if (part)
